Some terminal answers are accepted too loosely. The kitty graphics reply counts as a yes when "i=31" and ";OK" appear anywhere in it, so a reply for image 310, or an error text containing ";OK", switches graphics on. A capability whose hex name merely begins with the one for RGB or Tc switches direct colour on. An answer should count only when it names exactly what we asked for and, for graphics, says exactly OK. The values we send should be the same ones we check against, and splitting an answer should not copy each field. The query bytes and all other answers must keep their present meaning.

The weakness is in how `term_caps_apply` recognises two of the string answers. For `TermReply::Apc` it checks that the body starts with "G", and then searches the whole body for "i=31" and for ";OK". Neither search knows where a key ends or where the message begins. For `TermReply::Dcs` with the "1+r" prefix it splits at ';', but then asks only whether each piece starts with "524742" or "5463".

Take the body "Gi=310;OK". It starts with "G", "i=31" is found as the front part of "i=310", and ";OK" is found, so the present code sets `kitty_graphics`. The same happens with "Gi=31;EINVAL:x;OK", where the message is an error that happens to contain the searched text. Neither body says that the query for image 31 succeeded. The new check refuses both and still accepts "Gi=31;OK" and "Gi=31,p=1;OK".

For capabilities, the body "1+r54637A=1" carries the name 54637A, which is not the name we asked for. The present prefix comparison with "5463" succeeds and sets `truecolor_reply`. With the new code the name is everything before '=', and "54637A" does not equal "5463", so nothing is set. The bodies "1+r5463" and "1+r524742=38" still count, because the name compared is "5463" in the first and "524742" in the second.

A wrong yes has a cost, because `TermCaps` derives its choices from these flags. `truecolor_reply` makes both text and pictures use direct colour and turns `use_palette` off. `kitty_graphics` outside tmux makes `use_kitty_graphics` true, which in turn makes `use_sixel` false. Misread answers of this kind are probably rare, for example a late reply meant for another program, but the result would be a wrong display for the whole session.

I could repair the two conditions in place, by searching for "i=31" followed by ',' or ';', say. That would still be a search over text that has a structure, and each new special case would need another condition. The graphics reply is a list of keys, a ';' and a message, so I take it apart that way: remove "G", cut at the first ';', require the rest to be exactly "OK", and look for a key equal to "i=31" in the part before the cut. An "i=31" inside the message can then no longer count.

Cutting at the first ';' rather than the last is deliberate. With "Gi=31,p=1;EINVAL:x;OK", a cut at the last ';' would leave "OK" as the message and accept an error again. A body without any ';' has no message and is refused, as it is today, since ";OK" cannot be found in it.

The values being compared are written twice: once in the query strings and once in the conditions that read the answers. This holds for the colour 11, 22, 33, for the two hex names and for the image key. Exact matching makes that duplication more delicate, because a change on one side alone would make every answer fail. I therefore define these values once, as constants at the top of the anonymous namespace, and build the query from them. The concatenation has to give the same bytes as the present literals, since terminals receive them and the tests look for pieces of them.

The constants are plain `const char*` rather than `std::string_view`, because in C++20 `std::string` has no `operator+` for a view, while appending a C string inside a concatenation works directly. Comparing a view with a C string works as well, so the readers lose nothing by it.

`split` currently returns a `std::vector<std::string>` and so copies each field, although, apart from the OSC colour, which is stored, every user only compares fields or converts them to numbers. Since I am rewriting these readers anyway, it should return views into the text it is given. I keep the test with `std::strchr` as it is, so that the places where a text is divided stay the same: an empty text still gives one empty field, and a trailing separator still gives an empty last field. The colour taken from an OSC answer is still copied when it is assigned to `caps.colors`, because it has to outlive the reply.

Views bring a lifetime risk that the present code does not have. The capability loop calls `split(r.body.substr(3), ";")`, and if `split` returned views, the temporary string would be gone before the loop body ran. The new readers therefore take a `std::string_view` of the body and shorten that view, so that every field points into `r.body`, which outlives the call. The comment on `split` should say that the text must outlive the fields.

Several readers begin by checking a prefix and stepping over it, so a small helper, `take_prefix`, does both. The DECRQSS readers use it with "1$r", and their results must not change. For the cursor style, the present code refuses a body shorter than 6 characters. The new code needs no such check: "1$r q" leaves an empty number, `number` gives -1 for it, and -1 is returned as before. "1$r4 q" still gives 4.

I move the OSC 4 reading out of the switch as well, next to `color_spec`. Then the DCS, OSC and APC answers each have their own reader, and the switch only records the result. The conditions stay: three fields, the first "4", an index from 0 to 15 and an acceptable colour. The new bound check tests only `i > 15`, because the reader passes on the -1 that `number` gives for anything malformed, and the caller ignores negative results.

Device attributes, mode reports and window sizes are plain parameter lists, and their fields are already compared whole, converted by `number` or, for the state in a mode report, read as a single digit. For them only the element type of the vector changes. I leave the direct-colour search as tolerant as it is, including the optional colour space before the three numbers, because terminals write that answer in several forms.

Tests should pin the refusals next to the acceptances. For graphics these are "Gi=310;OK", "Gi=31;EINVAL:x;OK" and "Gi=31;OKAY" against "Gi=31;OK" and a reply with a second key. For capabilities they are a longer name beginning with 5463 or 524742 against the exact names with and without a value, and also the second name found after another capability. The existing checks on the query text already cover the image query and part of the colour query; one on the full capability request would complete them.

@@ -2,45 +2,67 @@
 #include "frontend/terminal/term_caps.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace frakt {
 
 namespace {
+
+// What the queries carry and their answers repeat: the direct colour, the
+// names of the RGB and Tc capabilities in hex, the number of the image.
+constexpr const char* PROBE_RGB[3] = {"11", "22", "33"};
+constexpr const char* PROBE_CAP_RGB = "524742";
+constexpr const char* PROBE_CAP_TC = "5463";
+constexpr const char* PROBE_IMAGE = "i=31";
 
 bool env_is(const std::function<const char*(const char*)>& getenv, const char* name, const char* value) {
     const char* v = getenv(name);
     return v && std::strcmp(v, value) == 0;
 }
 
-std::vector<std::string> split(const std::string& s, const char* seps) {
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (std::strchr(seps, c)) out.emplace_back();
-        else out.back() += c;
-    }
+// The fields of s between the separators. They point into the text of s,
+// which has to outlive them.
+std::vector<std::string_view> split(std::string_view s, const char* seps) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::strchr(seps, s[i])) continue;
+        out.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    out.push_back(s.substr(start));
     return out;
+}
+
+// Takes the prefix off s. False, with s left as it was, when s does not
+// start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The direct colour the query set (48;2;11;22;33), read back by DECRQSS:
 // "1$r" and the SGR parameters, with ';' or ':' and an optional colour space.
-bool direct_colour_read_back(const std::string& body) {
-    if (body.rfind("1$r", 0) != 0) return false;
-    std::string sgr = body.substr(3);
-    if (!sgr.empty() && sgr.back() == 'm') sgr.pop_back();
-    const std::vector<std::string> t = split(sgr, ";:");
+bool direct_colour_read_back(std::string_view sgr) {
+    if (!take_prefix(sgr, "1$r")) return false;
+    if (sgr.ends_with('m')) sgr.remove_suffix(1);
+    const std::vector<std::string_view> t = split(sgr, ";:");
     for (std::size_t i = 0; i + 4 < t.size(); ++i) {
         if (t[i] != "48" || t[i + 1] != "2") continue;
         for (std::size_t skip = 0; skip <= 1; ++skip) {
             const std::size_t j = i + 2 + skip;
-            if (j + 2 < t.size() && t[j] == "11" && t[j + 1] == "22" && t[j + 2] == "33") return true;
+            if (j + 2 < t.size() && t[j] == PROBE_RGB[0] && t[j + 1] == PROBE_RGB[1] &&
+                t[j + 2] == PROBE_RGB[2])
+                return true;
         }
     }
     return false;
 }
 
 // A small decimal number (at most 5 digits), -1 for anything else.
-int number(const std::string& s) {
+int number(std::string_view s) {
     if (s.empty() || s.size() > 5) return -1;
     int v = 0;
     for (char c : s) {
@@ -51,19 +73,53 @@
 }
 
 // The cursor style read back by DECRQSS: "1$r" and "n q".
-int cursor_style_read_back(const std::string& body) {
-    if (body.rfind("1$r", 0) != 0 || body.size() < 6 || body.compare(body.size() - 2, 2, " q") != 0) return -1;
-    const int n = number(body.substr(3, body.size() - 5));
+int cursor_style_read_back(std::string_view style) {
+    if (!take_prefix(style, "1$r") || !style.ends_with(" q")) return -1;
+    style.remove_suffix(2);
+    const int n = number(style);
     return n <= 6 ? n : -1;
 }
 
 // A colour as terminals write it back (rgb:rrrr/gggg/bbbb, #rrggbb, a name):
 // printable, short and without the separators of the string it goes into.
-bool color_spec(const std::string& s) {
+bool color_spec(std::string_view s) {
     if (s.empty() || s.size() > 40) return false;
     for (char c : s)
         if (c <= 0x20 || c >= 0x7F || c == ';') return false;
     return true;
+}
+
+// The RGB or Tc capability among those the terminal has: "1+r" and the
+// capabilities, each its name in hex, with '=' and a value where it has one.
+bool direct_colour_capability(std::string_view body) {
+    if (!take_prefix(body, "1+r")) return false;
+    for (std::string_view cap : split(body, ";")) {
+        const std::string_view name = cap.substr(0, cap.find('='));
+        if (name == PROBE_CAP_RGB || name == PROBE_CAP_TC) return true;
+    }
+    return false;
+}
+
+// A palette colour read back: "4;index;colour", as the query asked, one
+// colour each. Returns the index, with the colour in spec; -1 for anything else.
+int palette_read_back(std::string_view body, std::string_view& spec) {
+    const std::vector<std::string_view> p = split(body, ";");
+    if (p.size() != 3 || p[0] != "4") return -1;
+    const int i = number(p[1]);
+    if (i > 15 || !color_spec(p[2])) return -1;
+    spec = p[2];
+    return i;
+}
+
+// The kitty graphics query answered with OK: 'G', the keys, among them the
+// number of the image asked about, then ';' and the message.
+bool graphics_query_ok(std::string_view body) {
+    if (!take_prefix(body, "G")) return false;
+    const std::size_t end = body.find(';');
+    if (end == std::string_view::npos || body.substr(end + 1) != "OK") return false;
+    for (std::string_view key : split(body.substr(0, end), ","))
+        if (key == PROBE_IMAGE) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,15 +144,16 @@
     if (!caps.linux_console) {
         if (!caps.truecolor_env) {
             // Set a direct colour and read it back; ask for the RGB and Tc capabilities.
-            q += "\x1b[48;2;11;22;33m\x1bP$qm\x1b\\\x1b[m";
-            q += "\x1bP+q524742;5463\x1b\\";
+            q += std::string("\x1b[48;2;") + PROBE_RGB[0] + ";" + PROBE_RGB[1] + ";" + PROBE_RGB[2] + "m";
+            q += "\x1bP$qm\x1b\\\x1b[m";
+            q += std::string("\x1bP+q") + PROBE_CAP_RGB + ";" + PROBE_CAP_TC + "\x1b\\";
             // The palette: whether it can be read (and so set), and what to give back.
             for (int i = 0; i < 16; ++i) q += "\x1b]4;" + std::to_string(i) + ";?\x1b\\";
         }
         q += "\x1bP$q q\x1b\\";  // the cursor style, to give it back
         if (!caps.in_tmux) {
             q += "\x1b[?80$p";  // sixel display mode
-            q += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+            q += std::string("\x1b_G") + PROBE_IMAGE + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
             if (ask_pixels) q += "\x1b[16t\x1b[14t";
         }
     }
@@ -109,13 +166,13 @@
 bool term_caps_apply(TermCaps& caps, const TermReply& r) {
     switch (r.kind) {
     case TermReply::Da1: {
-        const std::vector<std::string> params = split(r.body, ";");
+        const std::vector<std::string_view> params = split(r.body, ";");
         for (std::size_t i = 1; i < params.size(); ++i)  // the first is the terminal class
             if (params[i] == "4") caps.sixel = true;
         return true;
     }
     case TermReply::ModeReport: {
-        const std::vector<std::string> p = split(r.body, ";");
+        const std::vector<std::string_view> p = split(r.body, ";");
         if (p.size() != 2 || p[1].size() != 1 || p[1][0] < '0' || p[1][0] > '4') return false;
         const int v = p[1][0] - '0';
         if (p[0] == "2026" && (v == 1 || v == 2)) caps.sync = true;
@@ -125,7 +182,7 @@
         return false;
     }
     case TermReply::Window: {
-        const std::vector<std::string> p = split(r.body, ";");
+        const std::vector<std::string_view> p = split(r.body, ";");
         if (p.size() != 3) return false;
         const int h = number(p[1]), w = number(p[2]);
         if (h <= 0 || w <= 0) return false;
@@ -144,25 +201,18 @@
     case TermReply::Dcs:
         if (direct_colour_read_back(r.body)) caps.truecolor_reply = true;
         if (const int style = cursor_style_read_back(r.body); style >= 0) caps.cursor_style = style;
-        if (r.body.rfind("1+r", 0) == 0) {
-            for (const std::string& cap : split(r.body.substr(3), ";"))
-                if (cap.rfind("524742", 0) == 0 || cap.rfind("5463", 0) == 0) caps.truecolor_reply = true;
-        }
+        if (direct_colour_capability(r.body)) caps.truecolor_reply = true;
         return false;
     case TermReply::Osc: {
-        // 4;index;colour, as the query asked, one colour each.
-        const std::vector<std::string> p = split(r.body, ";");
-        if (p.size() != 3 || p[0] != "4") return false;
-        const int i = number(p[1]);
-        if (i < 0 || i > 15 || !color_spec(p[2])) return false;
+        std::string_view spec;
+        const int i = palette_read_back(r.body, spec);
+        if (i < 0) return false;
         caps.palette = true;
-        caps.colors[static_cast<std::size_t>(i)] = p[2];
+        caps.colors[static_cast<std::size_t>(i)] = spec;
         return false;
     }
     case TermReply::Apc:
-        if (r.body.rfind("G", 0) == 0 && r.body.find("i=31") != std::string::npos &&
-            r.body.find(";OK") != std::string::npos)
-            caps.kitty_graphics = true;
+        if (graphics_query_ok(r.body)) caps.kitty_graphics = true;
         return false;
     default:
         return false;
